The publisher tests leave much of a point-cloud datagram unproven. Azimuth and elevation are always zero and never compared, the ground velocity is always NaN, and the frame index and point counts fit in one byte. Frames are also received one at a time, with the same index, time and position id. A publisher that swaps the two angles, or carries a value from one frame into the next, would still pass. We want the tests to check all six floats of each point, multi-byte counts and indices, frames sent back to back, and refusal of a null pointer with a count of 0.

The splitting test publishes frames of several sizes and reads the datagrams back, which is the right shape for this job. What it compares is thinner than it looks. For each point it reads wire fields 0, 3, 4 and 5, that is range, velocity, signal-to-noise ratio and ground velocity. Fields 1 and 2, the azimuth and the elevation, are never read.

Reading those two fields would not help much with the present data. `pointsAhead` sets both angles to `0.0f` for every point, so a publisher that exchanges them, or writes zeros in their place, produces the same bytes as a correct one. The signal-to-noise ratio is 12.5 everywhere, so that field cannot reveal a value taken from the wrong point. The ground velocity is always NaN, so a publisher that writes NaN unconditionally also passes.

Point 1 shows the difference. Today it is 2 for range, 0 and 0 for the angles, 1 for velocity, 12.5 and NaN. With the new formulas it is 2, -0.498046875, 0.1240234375, 1, 12.75 and -0.5. If the angles arrive in each other's place, the present assertions all hold, while the new comparison fails on both fields.

I therefore change the data and the comparison together. The generator becomes `distinctPoints`, because its points no longer lie straight ahead and the old name would mislead. The divisors 512 and 1024 are powers of two, so the angles are exactly representable. The constants are chosen so that within a point no two fields coincide for the point numbers in use. An earlier choice of 0.25 for the elevation offset would make both angles zero at point 256, which is inside the largest frame, so I take 0.125.

The ground velocity alternates: even points carry NaN and odd points carry minus half their number. NaN needs its own branch in the comparison, since it never compares equal, even to itself. Putting that branch in `expectPoint` keeps the decision in one place, and the helper compares against the published record itself rather than repeating the formulas in every test. A trace with the point index makes a failure readable among 60 points.

The expectation that the angles go out unchanged rests on the record's own contract: the publisher sends the first six fields of `polar_point_t`, with angles in radians. The wire layout has a structure that names its first three floats x, y and z, so a conversion to Cartesian coordinates is a conceivable mistake. With zero angles it could go unnoticed, because the range would equal x. Nonzero angles rule that out too.

The header has a similar gap. The frame index is 42, which needs only the lowest of its four bytes, so a publisher that truncates the index to 8 or 16 bits passes. I use 0x01020304, whose four bytes all differ, so a lost or misplaced byte changes the decoded value. The position id already has a deliberate test of its low half, and I leave it at 0x10005 with 5 expected.

The counts have the same weakness. The largest frame today has 150 points, and 150 fits in one byte, so the high byte of the total is always zero. A frame of 300 points is 0x012C, and a total cut to its low byte would arrive as 44. It goes out as five full datagrams. I also add 120 points, which must give exactly two full datagrams; today the only exact multiple above zero is 60. I do not go near the 16-bit maximum, because more than a thousand datagrams would wait unread in the socket's receive buffer and some would probably be dropped.

There is also an awkwardness in how the test reads a bad datagram. The header is decoded before the size is compared, the size comparison is an `EXPECT_EQ`, and the point loop then runs to the count that the header claims. If the publisher sent a short datagram, the test would report the size and go on to read past the end of the vector. I move the size comparison ahead of `readHeader` and make it fatal, and I take the loop bound from the expected table. The received count is still compared, but it no longer decides how far the test reads.

The splitting test drains the receiver after each call, and every call passes the same position id, index and time. Nothing there shows that a frame's values are its own. A separate test publishes two frames before receiving anything, one of 61 points and one of 62, and expects four datagrams. The frames differ in position id, index, count and points, and their times differ by a single nanosecond. Since the second frame starts at point number 100, a point left over from the first frame cannot pass for one of the second.

I considered moving the whole per-datagram comparison into a shared fixture method for both tests. That would relocate every header assertion for the sake of one additional caller and make the splitting test harder to follow. The point comparison is the part worth sharing; the header expectations differ enough between the two tests that a few explicit lines are clearer.

The null-pointer test passes a count of 5 only. The publisher's contract says that it returns -1 when the pointer is null, with no exception for an empty frame, and the splitting test already relies on this when it allocates one point more than it announces. A frame of zero points with a valid pointer returns 0, so a null pointer with a count of 0 is the case where an early return on the count could hide the refusal. I assert -1 there as well, and the existing check that nothing arrives then covers both calls.

The additional array element in the splitting test deserves a clearer comment. It keeps the vector from being empty, and it is also a real point that must not go out, which the size and count checks confirm. The existing remark that the 61st point has range 61 and velocity 60 remains true under the new formulas, because range is still the point number plus one and velocity is still the point number. These are all expectations of the documented behaviour, so the publisher itself should need no change.

@@ -40,21 +40,43 @@
             kelvaro_get_protocol_field_uint16_t(h->radar_mode)};
 }
 
-// Points follow the 24-byte header, each made of six 4-byte floats. Field 3 of point 1 is
-// therefore at 24 + 24 + 12 = byte 60.
+// Points follow the 24-byte header, each made of six 4-byte floats in the order of the first six
+// fields of polar_point_t. Field 3 of point 1, its velocity, is therefore at 24 + 24 + 12 = byte 60.
+// No length is checked here either.
 float pointField(const std::vector<uint8_t>& d, std::size_t point, std::size_t field)
 {
     return kelvaro_get_protocol_field_float(d.data() + 24 + 24 * point + 4 * field);
 }
 
-// Point k lies k + 1 metres straight ahead and moves at k m/s.
-std::vector<polar_point_t> pointsAhead(std::size_t count)
+// Compares all six floats of one received point with the point that was published.
+void expectPoint(const std::vector<uint8_t>& d, std::size_t point, const polar_point_t& published)
+{
+    SCOPED_TRACE(::testing::Message() << "point " << point << " of the datagram");
+    EXPECT_FLOAT_EQ(pointField(d, point, 0), published.range);
+    EXPECT_FLOAT_EQ(pointField(d, point, 1), published.azimuth);
+    EXPECT_FLOAT_EQ(pointField(d, point, 2), published.elevation);
+    EXPECT_FLOAT_EQ(pointField(d, point, 3), published.velocity);
+    EXPECT_FLOAT_EQ(pointField(d, point, 4), published.snr);
+    // NaN is not equal even to itself, so it needs a check of its own.
+    if (std::isnan(published.ground_velocity)) {
+        EXPECT_TRUE(std::isnan(pointField(d, point, 5)));
+    } else {
+        EXPECT_FLOAT_EQ(pointField(d, point, 5), published.ground_velocity);
+    }
+}
+
+// Points numbered from first on. Point k has range k + 1 and velocity k, and no two fields of a
+// point are equal, so that a float sent in the place of another one shows.
+std::vector<polar_point_t> distinctPoints(std::size_t count, std::size_t first = 0)
 {
     std::vector<polar_point_t> points(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        // The ground velocity is NaN, so the test can tell that it reaches the wire as NaN and not
-        // as 0.
-        points[k] = {static_cast<float>(k + 1), 0.0f, 0.0f, static_cast<float>(k), 12.5f, std::nanf(""), 0};
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto k = static_cast<float>(first + i);
+        // Even points have no ground velocity: NaN must reach the wire as NaN and not as 0. Odd
+        // points have one, which must not be lost.
+        const float ground_velocity = (first + i) % 2 == 0 ? std::nanf("") : -0.5f * k;
+        points[i] = {k + 1.0f, k / 512.0f - 0.5f, 0.125f - k / 1024.0f, k, 12.5f + k / 4.0f, ground_velocity,
+                     static_cast<int32_t>(first + i)};
     }
     return points;
 }
@@ -99,14 +121,18 @@
         std::vector<uint16_t> per_datagram;
     };
     // A frame without points sends no datagram at all, 60 points fill exactly one, and the 61st
-    // opens a second. 150 points go out as 60, 60 and 30.
-    const Case cases[] = {{0, {}}, {1, {1}}, {60, {60}}, {61, {60, 1}}, {150, {60, 60, 30}}};
+    // opens a second. 120 points fill exactly two, and 150 go out as 60, 60 and 30. The count of
+    // 300 is 0x012C, so it needs both bytes of its header field.
+    const Case cases[] = {{0, {}}, {1, {1}}, {60, {60}}, {61, {60, 1}}, {120, {60, 60}}, {150, {60, 60, 30}},
+                          {300, {60, 60, 60, 60, 60}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        const auto points = pointsAhead(c.count + 1u);  // never empty: a null pointer is refused
+        // One point more than announced, which must not be sent. It also keeps the array from being
+        // empty, since a null pointer is refused.
+        const auto points = distinctPoints(c.count + 1u);
         // The position id is wider than its 16-bit header field: of 0x10005 the low half, 5, is
-        // expected in the datagram.
-        ASSERT_EQ(publishPointCloud(points.data(), c.count, 0x10005, 42, frame_time), 0);
+        // expected in the datagram. The four bytes of the frame index all differ.
+        ASSERT_EQ(publishPointCloud(points.data(), c.count, 0x10005, 0x01020304, frame_time), 0);
         const auto datagrams = receiveAll();
         ASSERT_EQ(datagrams.size(), c.per_datagram.size());
         // Index within the frame of the datagram's first point. For 61 points the second datagram
@@ -114,13 +140,14 @@
         std::size_t first = 0;
         for (std::size_t i = 0; i < datagrams.size(); ++i) {
             const auto& d = datagrams[i];
+            // A full datagram is 24 + 24 * 60 = 1464 bytes. The reads below check no length, so a
+            // datagram of any other size ends the test here.
+            ASSERT_EQ(d.size(), 24u + 24u * c.per_datagram[i]);
             const Header h = readHeader(d);
-            // A full datagram is 24 + 24 * 60 = 1464 bytes.
-            EXPECT_EQ(d.size(), 24u + 24u * c.per_datagram[i]);
             EXPECT_EQ(kelvaro_check_radar_point_cloud_packet(d.data(), d.size()), 0);
             EXPECT_EQ(h.packet_type, 1);
             EXPECT_EQ(h.protocol_version, 2);
-            EXPECT_EQ(h.frame_index, 42u);
+            EXPECT_EQ(h.frame_index, 0x01020304u);
             EXPECT_EQ(h.timestamp, 1600000000123456789ULL);
             EXPECT_EQ(h.position_id, 5);
             // The total of the whole frame is repeated in every datagram, while the next field
@@ -128,14 +155,48 @@
             EXPECT_EQ(h.expected, c.count);
             EXPECT_EQ(h.in_packet, c.per_datagram[i]);
             EXPECT_EQ(h.mode, 0xFFFF);
-            for (std::size_t j = 0; j < h.in_packet; ++j) {
-                const std::size_t k = first + j;
-                EXPECT_FLOAT_EQ(pointField(d, j, 0), static_cast<float>(k + 1));
-                EXPECT_FLOAT_EQ(pointField(d, j, 3), static_cast<float>(k));
-                EXPECT_FLOAT_EQ(pointField(d, j, 4), 12.5f);
-                EXPECT_TRUE(std::isnan(pointField(d, j, 5)));
+            // Bounded by the expected count, which the size above confirms, and not by the header's.
+            for (std::size_t j = 0; j < c.per_datagram[i]; ++j) {
+                expectPoint(d, j, points[first + j]);
             }
-            first += h.in_packet;
+            first += c.per_datagram[i];
+        }
+    }
+}
+
+TEST_F(PublisherTest, FramesSentBackToBackKeepTheirOwnHeadersAndPoints)
+{
+    struct Frame {
+        std::vector<polar_point_t> points;
+        uint16_t position_id;
+        uint32_t frame_index;
+        uint32_t delay_ns;
+    };
+    // The frames share no value, and their times differ by the least amount the header can hold.
+    const Frame frames[] = {{distinctPoints(61), 5, 7, 0}, {distinctPoints(62, 100), 6, 8, 1}};
+    for (const auto& f : frames) {
+        const auto time = frame_time + std::chrono::nanoseconds(f.delay_ns);
+        const auto count = static_cast<uint16_t>(f.points.size());
+        ASSERT_EQ(publishPointCloud(f.points.data(), count, f.position_id, f.frame_index, time), 0);
+    }
+    // Two datagrams for each frame: 60 and 1 points, then 60 and 2.
+    const auto datagrams = receiveAll();
+    ASSERT_EQ(datagrams.size(), 4u);
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& d = datagrams[i];
+        const Frame& f = frames[i / 2];
+        const std::size_t first = i % 2 == 0 ? 0 : 60;
+        const std::size_t in_packet = i % 2 == 0 ? 60 : f.points.size() - 60;
+        ASSERT_EQ(d.size(), 24u + 24u * in_packet);
+        const Header h = readHeader(d);
+        EXPECT_EQ(h.position_id, f.position_id);
+        EXPECT_EQ(h.frame_index, f.frame_index);
+        EXPECT_EQ(h.timestamp, 1600000000123456789ULL + f.delay_ns);
+        EXPECT_EQ(h.expected, f.points.size());
+        EXPECT_EQ(h.in_packet, in_packet);
+        for (std::size_t j = 0; j < in_packet; ++j) {
+            expectPoint(d, j, f.points[first + j]);
         }
     }
 }
@@ -144,6 +205,8 @@
 {
     // The count of 5 is there to show that the null pointer alone causes the refusal.
     EXPECT_EQ(publishPointCloud(nullptr, 5, 0, 0, frame_time), -1);
+    // A frame without points succeeds with a valid pointer, but a null one is refused even then.
+    EXPECT_EQ(publishPointCloud(nullptr, 0, 0, 0, frame_time), -1);
     EXPECT_TRUE(receiveAll().empty());
 }
 
